The tests of the real message boxes look at what each box shows and then close it. They do not check the answer the program gets back, so a question that took Escape for Yes would still pass. Please cover the answers that real boxes give. A question should be tried with both of its buttons, Enter, Escape and the close box, and a plain message with its OK button. The error box is also shown only for a ready-made string, so have it shown for a thrown-type exception object too, with the same expectations as the other boxes.

The existing test in this file checks how a box looks. It opens each box from its table, compares what is on it with the expected values, and finishes with `shown->close()`, whose comment says that closing is there so that `box.open` can return. Nothing after that call asks what the closing meant to the program. The box is treated as something to look at, although the program uses it to get a decision.

That leaves out half of what `TApplication::MessageBox` promises. Its declaration says that it returns `IDOK`, `IDYES` or `IDNO`, that Yes is the default of `MB_YESNO`, and that Escape and the close box count as No. Those rules matter most for a question such as abandoning a game, where a wrong mapping from a key to an answer throws away the person's work. Tests that answer boxes through `AnswerBoxesWith` cannot notice such a fault, because no real box is shown there.

A concrete case shows the gap. Suppose a question is ended with Escape and the mapping is broken, so that `MessageBox` returns `IDYES`, which is 6. The present loop never reads a result and stays green. With the new test, the Escape row expects `IDNO`, which is 7, and the comparison of 6 with 7 fails with the words "the Escape key" next to it.

I call `Application->MessageBox` directly for this and do not go through F5 and the abandon question. The direct call returns the number I want to compare, whereas the key press only shows its result through whatever the game does next. Testing that would mix the rules of the game into a test of the boxes, and I would have to assume what starting a new game does to the field.

The fixture is the right home for the opening and ending of such a box, because `WithModal` is a protected member there. `AnswerOf` takes the box type and a function that ends the box, and returns what the call gave back. The result starts at -1, which is none of the three answer values, so a call that never delivers an answer cannot be mistaken for a good one. The cast to `QMessageBox` is checked with a fatal assertion, since the next line dereferences the pointer.

Clicking a button by its text needs nothing from the fixture, so `ClickButton` is a free function in the unnamed namespace. It uses `QTest::mouseClick` and not the button's own `click()`, because a real press and release is closer to what a person does and to how the fixture drives the windows. If no button has the wanted text, it reports a failure that names the text. The box then stays open, and `WithModal` is documented to fail the test in that case and let it go on, so a missing button should not hang the run.

The question gets five rows: the button "Да" gives `IDYES`, the button "Нет" gives `IDNO`, Enter gives `IDYES`, Escape gives `IDNO`, and the close box gives `IDNO`. The two button rows matter even though they look obvious, because they catch an implementation that answers the same whatever is clicked. The Enter row pins down the default button through its effect, so it does not depend on whether the box marks that button explicitly or gets it from Qt. Every row opens a fresh box, so no row inherits focus or state from the one before it.

The plain message gets a single case, its OK button giving `IDOK`. I leave Escape and the close box out for this type. The declaration states the No rule alongside `MB_YESNO`, and it does not say plainly which value a message returns when it is dismissed without its button. A test that guessed a value there would turn an accident of the implementation into a requirement.

The second gap is in the table of boxes. The row called "error box" calls `ShowException` with a `QStringLiteral`, so it takes the overload for a ready-made message. The opening comment of the file speaks of the error box shown for an exception, and there is a separate overload taking `const std::exception&` that this row does not call directly. If that overload built its box differently, for example with another caption, the table would not notice.

I add a row that passes a `std::runtime_error` with the text "No such picture" and expects exactly that text, the application's display name as caption, and OK alone. Because it is a row in the same table, it also gets the checks for the missing icon that every other box gets. The message is plain ASCII on purpose: `what()` returns bytes, and a Cyrillic message would also test how those bytes are decoded, which is a different question. The existing row with the Cyrillic string stays as it is.

The new tests run on the same fixture, so they also run under the style that gives dialog buttons icons. That is useful, because the buttons are then clicked in the setting this file is about. They call `ShowRealBoxes` before opening anything, as the present test does, since otherwise the answerer installed for every test would step in and fail them. `std::runtime_error` needs `<stdexcept>`, and the remaining names come from the headers the file already has.

The opening comment has to grow by a sentence, because it describes a file concerned with appearance only. The existing checks all stay, and so does the closing of each box in the loop, which is still the simplest way to end a box whose answer is not the subject. I keep the answers in tests of their own, so that a failure says at once whether a box looks wrong or replies wrongly.

@@ -1,11 +1,13 @@
 // The real message boxes show plain text buttons and no icon even under a style that gives
 // dialog buttons icons, as the generic X11 platform theme does: the abandon question, the solved
-// message and the error box shown for an exception.
+// message and the error box shown for an exception. A real box also gives the program the answer
+// that goes with the way it was ended: by a button, by Enter or Escape, or by its close box.
 #include "core/moves.h"
 #include "window_fixture.h"
 
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <stdexcept>
 
 using namespace tessel;
 using namespace tessel::testing_ui;
@@ -25,6 +27,17 @@
     }
 };
 
+// Clicks the box's button of that text with the mouse; fails the test if the box has none.
+void ClickButton(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+}
+
 class MessageBoxes : public MainWindow {
 protected:
     void SetUp() override {
@@ -40,6 +53,23 @@
     void TearDown() override {
         MainWindow::TearDown();
         QApplication::setStyle(QStyleFactory::create(StyleBefore));
+    }
+    // Brings up a real box of the given type, has `end` end it, and returns the answer that the
+    // program got; -1, which is no answer, if it got none.
+    static int AnswerOf(int type, const std::function<void(QMessageBox&)>& end) {
+        int answer = -1;
+        WithModal(
+            [&] {
+                answer = Application->MessageBox(QStringLiteral("Продолжить?"),
+                                                 QStringLiteral("Tessel"), type);
+            },
+            [&](QWidget* modal) {
+                auto* shown = qobject_cast<QMessageBox*>(modal);
+                // Fatal, because the line below dereferences the pointer.
+                ASSERT_NE(shown, nullptr);
+                end(*shown);
+            });
+        return answer;
     }
     QString StyleBefore;
 };
@@ -76,6 +106,11 @@
          "Головоломка разгадана успешно !",
          "Tessel",
          {"OK"}},
+        {"error box for an exception object",
+         [] { Application->ShowException(std::runtime_error("No such picture")); },
+         "No such picture",
+         QApplication::applicationDisplayName(),
+         {"OK"}},
         {"error box",
          [] { Application->ShowException(QStringLiteral("Файл не найден")); },
          "Файл не найден",
@@ -111,3 +146,28 @@
         });
     }
 }
+
+TEST_F(MessageBoxes, QuestionGivesTheAnswerOfTheWayItWasEnded) {
+    struct Ending {
+        const char* what;
+        std::function<void(QMessageBox&)> end;
+        int answer;
+    };
+    const Ending endings[] = {
+        {"the Yes button", [](QMessageBox& box) { ClickButton(box, "Да"); }, IDYES},
+        {"the No button", [](QMessageBox& box) { ClickButton(box, "Нет"); }, IDNO},
+        // Yes is the default button, so Enter stands for it.
+        {"the Enter key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, IDYES},
+        // Leaving the question without choosing a button must never count as consent.
+        {"the Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, IDNO},
+        {"the close box", [](QMessageBox& box) { box.close(); }, IDNO},
+    };
+    ShowRealBoxes();
+    for (const Ending& ending : endings)
+        EXPECT_EQ(AnswerOf(MB_YESNO, ending.end), ending.answer) << ending.what;
+}
+
+TEST_F(MessageBoxes, MessageGivesOkForItsButton) {
+    ShowRealBoxes();
+    EXPECT_EQ(AnswerOf(MB_OK, [](QMessageBox& box) { ClickButton(box, "OK"); }), IDOK);
+}
